Battles that end in the skill editor do not trigger the full collection of the script heap that follows a battle in the game itself. The script objects of each finished battle stay in memory until Lua's own collector gets to them, so a long editing session holds far more than it needs. A battle's end in the editor should free its script memory at once, as in the game. In addition, when the game world shuts down, the collection hook should be taken out even if destroying the battle main fails. Nothing else about either world should change.

D2BattleMain does not know the script host. It holds a plain function pointer, set through SetCollector, and StopFrame runs it once the battle is dropped; without one, nothing runs. So each world that runs battles has to install a collector. D2GameWorld::Initialize does this with a lambda that looks up LuaManager and calls CollectGarbage on its state. D2SkillGameWorld::Initialize creates its managers, puts a D2SkillLuaManager in the LuaManager slot, registers D2GameStateSkillEditor and switches to it, but never calls SetCollector.

That omission matters because the skill editor's state ticks the battle frame loop just as the battle state does, so battles really do run and end there. With no collector, the tables and closures that a finished battle leaves behind wait for Lua's incremental collector. The editor is also where someone probably starts and stops the same battle many times in one sitting, so this is a bad place to skip the collection.

The simplest repair would be to copy the lambda into the second Initialize. I prefer to give the function a name, CollectScriptHeap, in an unnamed namespace and pass it from both worlds, so that the two cannot drift apart. It captures nothing, so it still fits the function pointer type that SetCollector takes. I keep the lookup through TryGet at call time. It must not become Get, because a collection that runs during shutdown would then create a new script host. The lookup also finds the editor's host, since GetByType stores the D2SkillLuaManager in the same LuaManager slot.

In the editor the collector has to be in place before a battle can start. I set it right after the script host is created and before the SkillEditor state is registered and requested. The state's entry runs the editor's boot script, so anything that script starts is already covered. In D2GameWorld the call stays where it is, after _SetupGameState and before kBootScript runs, so the order of the game's boot does not change.

The shutdown of D2GameWorld has a smaller flaw in the same area. Destroying D2BattleMain and calling SetCollector(nullptr) share one lambda inside one _Step. Singleton's Destroy empties its slot even when _Clear throws, but it lets the exception pass on. _Step then catches and reports it, and the second statement of the lambda never runs. The static pointer therefore stays set after the world has gone. I leave the destroy in its step and move the reset after it as a plain call; it only assigns a pointer, so it needs no guard of its own.

Two cases show the difference. In the editor, a script calls StopFrame on a running battle. Today ms_collector is null, so no collection follows; with the change it points to CollectScriptHeap, TryGet returns the D2SkillLuaManager, and its VM gets a full collection. In the game, suppose the battle main's _Clear throws a std::runtime_error during shutdown. Today the failure is reported under "D2BattleMain destroy" and the collector remains installed; afterwards the same report appears and the collector is null.

D2SkillGameWorld declares no Clear of its own, so the pointer stays set once the editor world has gone. I accept that, because the function holds no state from the world: without a LuaManager, or with one that has no state, it returns without doing anything, and CollectGarbage itself does nothing once the VM is closed. If a game world starts later, it installs the same function again. Adding an override just to reset the pointer would mean changing the class declaration for no visible gain.

A test should initialise the skill editor's world, leave a weakly referenced script table unreachable, call StopFrame and check that the weak entry is gone. The same check against D2GameWorld pins down that the game still collects. Calling StopFrame after the script host has been destroyed should do nothing and must not bring a LuaManager back, which TryGet can confirm. The failing shutdown is harder to provoke, since it probably needs a driver whose stop throws.

@@ -11,6 +11,23 @@
 #include "script/lua_state.h"
 #include "world/d2_game_states.h"
 
+namespace
+{
+
+// What a battle's end runs in every world that has battles: a full collection of the script heap, so that the
+// battle's script objects are freed at once. The script host is looked up at each call and never created here;
+// without one nothing happens, so the function may stay installed longer than the world that installed it.
+void CollectScriptHeap()
+{
+    cs::LuaManager* lua = cs::LuaManager::TryGet();
+    if (!lua)
+        return;
+    if (const cs::LuaState* state = lua->GetState())
+        state->CollectGarbage();
+}
+
+} // namespace
+
 void D2GameWorld::Initialize()
 {
     cs::GameWorld::Initialize();
@@ -19,13 +36,8 @@
         throw std::runtime_error("the settings asset " + std::string(cs::Setting::ms_strMediaPath) +
                                  " could not be loaded");
     _SetupGameState();
-    // A battle's end frees its script objects at once: the script heap is collected then.
-    cs::D2BattleMain::SetCollector(
-        []
-        {
-            if (cs::LuaManager* lua = cs::LuaManager::TryGet(); lua && lua->GetState())
-                lua->GetState()->CollectGarbage();
-        });
+    // Before the boot script, which may start a battle.
+    cs::D2BattleMain::SetCollector(&CollectScriptHeap);
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     // The first publisher adapter starts here, with the layer that provides it.
     cs::Singleton<cs::LuaManager>::Get()->DoFile(kBootScript);
@@ -53,12 +65,9 @@
     _Step("Setting clear", [] { cs::Setting::Destroy(); });
     cs::GameWorld::Clear();
     _Step("screen sleep", [] { engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting); });
-    _Step("D2BattleMain destroy",
-          []
-          {
-              cs::Singleton<cs::D2BattleMain>::Destroy();
-              cs::D2BattleMain::SetCollector(nullptr);
-          });
+    _Step("D2BattleMain destroy", [] { cs::Singleton<cs::D2BattleMain>::Destroy(); });
+    // Outside the step: the collector is taken out even when the destroy fails.
+    cs::D2BattleMain::SetCollector(nullptr);
 }
 
 void D2SkillGameWorld::Initialize()
@@ -69,6 +78,9 @@
     cs::Singleton<cs::EventSystem>::Get();
     auto* states = cs::Singleton<cs::GameStateManager>::Get();
     cs::Singleton<cs::LuaManager>::GetByType<cs::D2SkillLuaManager>();
+    // The editor's state runs battles too: their end collects the script heap as in the game. Set before the
+    // state is entered, because its boot script may start a battle.
+    cs::D2BattleMain::SetCollector(&CollectScriptHeap);
     states->RegisterState(std::make_unique<D2GameStateSkillEditor>());
     states->SetCurrentState("SkillEditor");
 }
